The randomised comparison of the joinable iterators with their reference model barely tests limits. In limited rounds, the join meant to position the iterator can only leave it on its starting item or end it, so the limit is never set while the iterator stands elsewhere. The result of setting the limit is ignored, and a bounded join back on a limited iterator is silently skipped. Limited rounds should also start from positions inside the set, check what setting the limit returns, and confirm that the forbidden operation throws. Fixed cases over the array and the b-index should cover limited iterators moving both ways.

The fault is in how runAgainstModel prepares a limited round. Before setting the limit it sometimes joins the iterator to a random key, and the evident purpose is to move it somewhere first. But the join gets direction > 0 ? -1 : 1, the opposite of the iterator's own direction. The comment above it already states the consequence: ascending starts on the smallest value and descending on the largest, so such a join can only keep the starting item or end the iterator.

Take the values 10, 20, 30 and 40, an ascending iterator and the drawn key 25. Today the join runs downward from 10, finds 10 again, and the limit is set with the iterator still on its first item. With the key 5 the same join finds nothing and the round begins with an ended iterator. No drawn key can bring it to 20, 30 or 40 before the limit is set.

That matters because of the steps that follow. From 10, a decrement ends the iterator immediately, so the case of a limited iterator stepping back inside its range is rarely reached. It takes a lucky upward step or join first, and that move must also stay within the limit. The behaviour most worth comparing is a limit that still applies on its own side after moves in both directions.

The direct remedy is to join in the iterator's own direction. With the key 25 the ascending iterator then lands on 30. If the bound is 40, it stays there, and a decrement goes to 20 instead of ending. With the key 5 it stays on 10, and with 45 it ends, so both the untouched start and the ended start can still occur.

I considered stepping the iterator a random number of times instead, or drawing the bound so that it always lies beyond the position. The first would change the sequence of random draws for no gain, since a join reaches any item in one call. The second would lose the case where the limit itself ends the iterator. With position 30 and bound 20, ascending, ending is the correct answer and should remain possible. I therefore keep the separate draw, and the number and order of the draws stay as they are.

The second gap is that the return value of limitBy is thrown away. The model only receives the new m_limit and settles, and positions are first compared after the first random step. If limitBy returned the wrong flag, the random rounds would not notice. If it left the wrong position, the failure would be reported against whichever operation happened to come next. I want the flag and the position checked where the limit is set.

The two iterators differ on one point here. When it is limited after it has ended, the array iterator returns true and the b-index iterator returns false; both follow from their contracts. The model needs to know which one it stands for. Its m_key_test flag already separates the two kinds, so a limitBy on Model can return !m_key_test for an ended position, and otherwise settle and report whether it still has a value. I extend the comment on that field, because it now decides a second difference. A separate flag would always carry the same information, so I do not introduce one.

The third gap is in the random operations. The branch for op 2 is taken only when the model has no limit, so in a limited round this code falls through every branch and does nothing, with what left empty. Both iterators are documented to throw InternalException when joinBound is called under a limit, and they do so before looking at their position. That means the call can be checked on an ended iterator as well as on a standing one.

For that check I use messageOf and require anything but its <no exception> text. The exact wording differs between the two iterators, and comparing it here would need another branch on the iterator type. The random test only has to establish that the call is refused. The position comparison after every operation then also shows that the refused call has not moved the iterator. The model's own joinBound is still called only while unlimited, and its comment should say that a limited iterator has to throw instead.

Random rounds are good at breadth but poor at explaining a failure, so I also want fixed cases with readable values. Over the array, an ascending iterator on 20 with limit 40 steps to 30, joins down to 10 with key 15, and then fails on key 35 because the next candidate is 40, the exclusive limit. The descending mirror starts on 30 with limit 10, steps to 20, joins up to 40 with key 35, and fails on key 15 because it finds 10.

The b-index cases should cross block edges. An ascending iterator on 170 with limit 260 steps back to 160 in the block before, joins down to 70, joins up to 250, and ends on the step to 260. A descending iterator on 250 with limit 160 steps to 240, joins up to 330, and fails on key 165. That last key is itself inside the limit, but the item it finds, 160, is not, so the case depends on the check of the found item and not on the check of the key.

The expected values follow from the documented rules: the limit is exclusive, it applies in the direction of iteration, and a join against that direction does not switch its side. I therefore expect both iterators to satisfy the stricter comparison as they stand, and nothing outside the tests has to change. The one thing to watch is that a limited round can now fail during its setup, so the messages there should name the bound that was drawn.

@@ -177,6 +177,30 @@
             EXPECT_EQ("Operation not permitted over bounded iterator\n", messageOf([&] { bounded.joinBound(5ull); }));
         }
 
+        // A limit set in the middle of the array holds on its own side only, even after a join
+        // against the iteration direction.
+        TEST(JoinableIteratorTest, ALimitedIteratorMovesBothWays)
+        {
+            const Array array({10, 20, 30, 40});
+            ArrayIterator up = array.iterator(1);
+            ASSERT_TRUE(up.join(20ull, 1));
+            ASSERT_TRUE(up.limitBy(40));
+            up.increment();
+            EXPECT_EQ(30u, at(up));
+            EXPECT_TRUE(up.join(15ull, -1));
+            EXPECT_EQ(10u, at(up));
+            EXPECT_FALSE(up.join(35ull, 1)) << "finds 40, the limit itself";
+
+            ArrayIterator down = array.iterator(-1);
+            ASSERT_TRUE(down.join(30ull, -1));
+            ASSERT_TRUE(down.limitBy(10));
+            down.decrement();
+            EXPECT_EQ(20u, at(down));
+            EXPECT_TRUE(down.join(35ull, 1));
+            EXPECT_EQ(40u, at(down));
+            EXPECT_FALSE(down.join(15ull, -1)) << "finds 10, the limit itself";
+        }
+
         // joinBound moves back to the first item not below the key when the current item is at or
         // above the key, and ends otherwise. From 40, key 25 gives 30 and key 5 gives 10. From 30,
         // key 35 ends the iterator because 30 is below 35.
@@ -371,6 +395,29 @@
             // A limited b-index iterator also throws on joinBound, with its own message.
             EXPECT_EQ("joinBound cannot be used with limited iterator, first call joinBound, set limits next\n",
                       messageOf([&] { peeking.joinBound(item(5)); }));
+        }
+
+        // The same over blocks: 170 and 250 open theirs, so the first step back crosses an edge.
+        TEST_F(BIndexIteratorTest, ALimitedIteratorMovesBothWaysAcrossBlocks)
+        {
+            BIndexIterator up = at(170);
+            ASSERT_TRUE(up.limitBy(item(260)));
+            up.decrement();
+            EXPECT_EQ(160u, ::vln::at(up));
+            EXPECT_TRUE(up.join(item(75), -1));
+            EXPECT_EQ(70u, ::vln::at(up));
+            EXPECT_TRUE(up.join(item(245), 1));
+            EXPECT_EQ(250u, ::vln::at(up));
+            up.increment();
+            EXPECT_TRUE(up.isEnd()) << "260 is not below the limit";
+
+            BIndexIterator down = at(250, -1);
+            ASSERT_TRUE(down.limitBy(item(160)));
+            down.decrement();
+            EXPECT_EQ(240u, ::vln::at(down));
+            EXPECT_TRUE(down.join(item(325), 1));
+            EXPECT_EQ(330u, ::vln::at(down));
+            EXPECT_FALSE(down.join(item(165), -1)) << "the key is inside the limit, the item found is not";
         }
 
         // Each case builds an iterator on start and checks peek, then joinBound, with the same
@@ -480,7 +527,8 @@
             // An exclusive bound; nullopt means no limit.
             std::optional<std::uint64_t> m_limit;
             // The b-index iterator also tests the key of a join or peek against its
-            // limit; the array iterator tests only what it finds.
+            // limit; the array iterator tests only what it finds. Limited at its end, the
+            // b-index iterator answers false and the array iterator true.
             bool m_key_test;
 
             bool inLimit(std::uint64_t v) const
@@ -496,6 +544,16 @@
                 if (m_at && !inLimit(*m_at)) {
                     m_at.reset();
                 }
+            }
+            // Sets the limit and returns what the iterator's limitBy must return.
+            bool limitBy(std::uint64_t limit)
+            {
+                m_limit = limit;
+                if (!m_at) {
+                    return !m_key_test;
+                }
+                settle();
+                return m_at.has_value();
             }
             std::optional<std::uint64_t> lowerBound(std::uint64_t v) const
             {
@@ -536,7 +594,7 @@
             }
             // Matches the fixed joinBound cases: at or above the key it moves to the key's lower
             // bound, which may lie behind it; below the key it ends. The limit is ignored because
-            // runAgainstModel calls joinBound only while unlimited.
+            // runAgainstModel calls this only while unlimited; a limited iterator must throw.
             void joinBound(std::uint64_t key)
             {
                 if (m_at) {
@@ -577,23 +635,19 @@
                 ItT it = make(direction);
                 Model model{set, direction > 0 ? *set.begin() : *set.rbegin(), direction, std::nullopt,
                             !std::is_same_v<ItT, ArrayIterator>};
-                // One round in four is limited. In half of those, the iterator first joins against
-                // its own direction to the limit value. That join can only keep the starting item
-                // or end the iterator, since ascending starts on the smallest value and descending
-                // on the largest.
+                // One round in four is limited. In half of those, the iterator first joins in its
+                // own direction to a random key, so the limit can also be set while it stands
+                // inside the set, with items on both sides.
                 if (random() % 4 == 0) {
-                    const std::uint64_t limit = random() % top;
+                    const std::uint64_t start = random() % top;
                     if (random() % 2) {
-                        // Position first, then limit: the order joinBound needs.
-                        it.join(key(limit), direction > 0 ? -1 : 1);
-                        model.join(limit, direction > 0 ? -1 : 1);
+                        // Position first, then limit: the limit cannot cut this join short.
+                        ASSERT_EQ(model.join(start, direction), it.join(key(start), direction)) << "start " << start;
                     }
                     const std::uint64_t bound = random() % top;
-                    // The bound is drawn separately, and the model settles so that a start already
-                    // outside the bound ends both.
-                    it.limitBy(key(bound));
-                    model.m_limit = bound;
-                    model.settle();
+                    // The bound is drawn separately, so a start already outside it ends both.
+                    ASSERT_EQ(model.limitBy(bound), it.limitBy(key(bound))) << "bound " << bound;
+                    ASSERT_EQ(model.m_at, at(it)) << "bound " << bound;
                 }
                 for (int step = 0; step < 40; ++step) {
                     const std::uint64_t k = random() % top;
@@ -618,10 +672,15 @@
                             }
                         }
                         ASSERT_EQ(model.peek(k), seen) << what;
-                    } else if (op == 2 && !model.m_limit) {
+                    } else if (op == 2) {
                         what = "joinBound " + std::to_string(k);
-                        it.joinBound(key(k));
-                        model.joinBound(k);
+                        if (model.m_limit) {
+                            // Refused under a limit, ended or not; the position must not change.
+                            ASSERT_NE("<no exception>", messageOf([&] { it.joinBound(key(k)); })) << what;
+                        } else {
+                            it.joinBound(key(k));
+                            model.joinBound(k);
+                        }
                     } else if (op == 3 || op == 5) {
                         what = "increment";
                         it.increment();
